Restoring saved tool styles rejects zero, negative or non-finite sizes, but most sizes have no upper bound. A damaged or hand-edited setting can therefore bring back a font size of 900000 or a backdrop padding of a billion pixels, and the editor opens unusable. Treat oversized stored values like the other bad ones: the affected style gets its reset value and the other styles keep theirs. Line widths, number diameter and mosaic intensity should be accepted up to 1000; font size, backdrop padding and backdrop corner radius up to 5000. Values within those limits must restore as before, and resetting must give the same values as today.

The restore path already has a policy for bad numbers. The comment above the helpers says that stored values outside their ranges give the reset value instead of an invisible stroke or a zero-sized font. The helpers implement only part of that. `unitOr` and `openUnitOr` check both ends, because their values are fractions up to 1.0. `positiveOr` and `nonNegativeOr` check only that the value is finite and above, or not below, zero.

So every size restored through those two helpers is open at the top. These are the three line widths plus the rectangle's, the number diameter, the mosaic intensity, the font size, the backdrop padding and the backdrop corner radius. An extra run of digits in the stored JSON is still a finite positive number, so it passes the check and goes straight into the setter.

Take a stored `fontSize` of 900000. Today `positiveOr(900000, kResetFontSize)` finds a finite value above zero and returns 900000, and that becomes the current font size. With an upper limit of 5000 the same input gives 16, the reset font size. A stored `fontSize` of 24 gives 24 both before and after, because it lies inside the range either way.

The backdrop padding shows the problem more sharply. A stored `backdropPadding` of 1000000000 passes `nonNegativeOr` unchanged today. The backdrop's canvas is the image plus twice the whole padding and twice the shadow margin on each side length, so a number of that order describes a picture nobody can render. Under the new rule it becomes 32. A stored padding of 0 stays 0, since zero is a legitimate choice there.

The smallest way to do this is to give `positiveOr` and `nonNegativeOr` a third argument for the limit. I decide against it because each call would then carry two bare doubles, a limit and a fallback, next to the stored value. Swapping them, or pairing the limit of one style with the reset value of another, would compile silently. The reset value and the accepted range describe the same style, so I want them declared together.

I therefore replace the `kReset...` constants and the four helpers with a small struct, `StyleRange`, and one constant per number style. Each constant holds `reset`, `max` and, where it applies, `zeroAllowed`. Its `restored` function returns the stored value when it is acceptable and `reset` otherwise. Restoring then calls `restored` on a constant, and resetting reads `reset` from the same constant, so the two operations cannot drift apart.

The lower end needs care, because the four helpers encode two different rules. Line widths, the number diameter, the mosaic intensity, the font size and the highlighter alpha must be strictly above zero. The spotlight dim, the padding, the corner radius and the shadow intensity may be exactly zero. `zeroAllowed` defaults to false and is set on those four styles only. The comparison is `>= 0.0` when it is set and `> 0.0` when it is not, which matches the present checks. The fractions keep 1.0 as their inclusive maximum.

Some snapshot fields are optional, and the present calls handle this by writing `value_or` with the reset value and then passing the same reset value again as the fallback. `restored` takes a `std::optional<double>`, so a missing value and an unacceptable one lead to the same place with the reset value named once. A plain `double` converts implicitly, so the required fields use the same function. The outcome for a missing `spotlightDim` is 0.45, exactly as it is now.

For a value above the limit there are two plausible outcomes: clamp it to the limit, or use the reset value. I choose the reset value, because every number that the four helpers reject in this restore already behaves that way. It also gives the better result. A font size clamped to 5000 is still useless to someone opening an ordinary screenshot, whereas 16 is a working default. A number that far off says nothing reliable about what the user wanted.

The limits themselves must never reject something a user picked in the editor, or a style would be remembered in one run and dropped in the next. I set them far above practical use: 1000 for line widths, the number diameter and the mosaic intensity, and 5000 for the font size, the padding and the corner radius. The latter group is larger because font size and padding are measured in the image's own pixels, and large images justify large numbers. The ranges of the property panel's controls are probably well below these limits, but that still has to be checked against the controls.

The limits are inclusive: `restored` rejects only values greater than `max`. A font size of exactly 5000 survives, and 5000.5 becomes 16. The non-finite test stays ahead of the comparisons, so an infinity or a NaN yields the reset value without relying on how NaN compares.

Each number is judged on its own. A snapshot with a damaged `lineLineWidth` still gives back its arrow width, its colours and its line style, because the setters run one after another with independent arguments. I keep the order of the calls as it is, since every setter emits its signals on each assignment and observers may depend on the sequence. The number setters in the reset still receive the literal values they receive today: 3 for the arrow, freehand and line widths, 2 for the rectangle, and `defaultNumberDiameter` for the markers.

The stored format does not change, and restoring still takes place with `m_isRestoringToolStyles` set. I do not write a corrected snapshot back at once. The replaced values will probably reach the settings the next time the user changes a style, which is early enough, and opening an editor should not rewrite the user's settings by itself.

A test should store a valid snapshot with one oversized number at a time and check that this style has its reset value while a neighbouring style keeps its stored one. It should pin the boundary for one style in each group: a rectangle line width of 1000 is kept and 1000.5 gives 2, while a corner radius of 5000 is kept and 5001 gives 12. It should also confirm that a padding of 0 is still accepted and a line width of 0 is still not, since both lower rules now live in a single function. Finally, a reset followed by a look at the current styles guards the values that moved into the new constants.

@@ -11,24 +11,41 @@
 
 namespace {
 
-constexpr double kResetArrowLineWidth = 3.0;
-constexpr double kResetRectLineWidth = 2.0;
-constexpr double kResetMosaicIntensity = 5.0;
-constexpr double kResetSpotlightDim = 0.45;
-constexpr double kResetBackdropPadding = 32.0;
-constexpr double kResetBackdropCornerRadius = 12.0;
-constexpr double kResetBackdropShadowIntensity = 0.5;
-constexpr double kResetHighlighterAlpha = 0.5;
-constexpr double kResetFreehandLineWidth = 3.0;
-constexpr double kResetLineLineWidth = 3.0;
-constexpr double kResetFontSize = 16.0;
+// A number style: the value a reset gives it, and the stored values a restore accepts,
+// from zero (zero itself only where zeroAllowed) up to and including max.
+struct StyleRange {
+    double reset;
+    double max;
+    bool zeroAllowed = false;
 
-// Stored values outside their ranges (hand-edited or damaged settings) give the
-// reset value instead of an invisible stroke or a zero-sized font.
-double positiveOr(double value, double fallback) { return std::isfinite(value) && value > 0.0 ? value : fallback; }
-double nonNegativeOr(double value, double fallback) { return std::isfinite(value) && value >= 0.0 ? value : fallback; }
-double unitOr(double value, double fallback) { return std::isfinite(value) && value >= 0.0 && value <= 1.0 ? value : fallback; }
-double openUnitOr(double value, double fallback) { return std::isfinite(value) && value > 0.0 && value <= 1.0 ? value : fallback; }
+    // Stored values that are missing or outside the range (hand-edited or damaged
+    // settings) give the reset value instead of an invisible stroke, a zero-sized font
+    // or a size no image has room for.
+    double restored(std::optional<double> stored) const
+    {
+        if (!stored || !std::isfinite(*stored) || *stored > max)
+            return reset;
+        const bool aboveLowest = zeroAllowed ? *stored >= 0.0 : *stored > 0.0;
+        return aboveLowest ? *stored : reset;
+    }
+};
+
+// Far above practical use, so that a style chosen in the editor is always restored.
+constexpr double kMaxDrawingUnits = 1000.0;
+constexpr double kMaxImagePixels = 5000.0;
+
+constexpr StyleRange kArrowLineWidth{.reset = 3.0, .max = kMaxDrawingUnits};
+constexpr StyleRange kRectLineWidth{.reset = 2.0, .max = kMaxDrawingUnits};
+constexpr StyleRange kNumberDiameter{.reset = defaultNumberDiameter, .max = kMaxDrawingUnits};
+constexpr StyleRange kMosaicIntensity{.reset = 5.0, .max = kMaxDrawingUnits};
+constexpr StyleRange kSpotlightDim{.reset = 0.45, .max = 1.0, .zeroAllowed = true};
+constexpr StyleRange kBackdropPadding{.reset = 32.0, .max = kMaxImagePixels, .zeroAllowed = true};
+constexpr StyleRange kBackdropCornerRadius{.reset = 12.0, .max = kMaxImagePixels, .zeroAllowed = true};
+constexpr StyleRange kBackdropShadowIntensity{.reset = 0.5, .max = 1.0, .zeroAllowed = true};
+constexpr StyleRange kHighlighterAlpha{.reset = 0.5, .max = 1.0};
+constexpr StyleRange kFreehandLineWidth{.reset = 3.0, .max = kMaxDrawingUnits};
+constexpr StyleRange kLineLineWidth{.reset = 3.0, .max = kMaxDrawingUnits};
+constexpr StyleRange kFontSize{.reset = 16.0, .max = kMaxImagePixels};
 
 double component(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
@@ -114,35 +131,33 @@
 
     m_isRestoringToolStyles = true;
     setCurrentArrowColor(colorFrom(s.arrowColor));
-    setCurrentArrowLineWidth(positiveOr(s.arrowLineWidth, kResetArrowLineWidth));
+    setCurrentArrowLineWidth(kArrowLineWidth.restored(s.arrowLineWidth));
     setCurrentArrowHeadStyle(enumFrom<ArrowHeadStyle>(s.arrowHeadStyle));
     setCurrentShapeType(enumFrom<ShapeType>(s.shapeType));
     setCurrentStrokeColor(colorFrom(s.strokeColor));
     setCurrentFillColor(s.fillColor ? std::optional<RgbaColor>(colorFrom(*s.fillColor)) : std::nullopt);
-    setCurrentRectLineWidth(positiveOr(s.rectLineWidth, kResetRectLineWidth));
+    setCurrentRectLineWidth(kRectLineWidth.restored(s.rectLineWidth));
     setCurrentRectEffect(enumFrom<AnnotationEffect>(s.rectEffect));
     setCurrentNumberColor(colorFrom(s.numberColor));
-    setCurrentNumberDiameter(positiveOr(s.numberDiameter, defaultNumberDiameter));
+    setCurrentNumberDiameter(kNumberDiameter.restored(s.numberDiameter));
     setCurrentNumberShape(enumFrom<NumberShape>(s.numberShape));
-    setCurrentMosaicIntensity(positiveOr(s.mosaicIntensity, kResetMosaicIntensity));
-    setCurrentSpotlightDim(unitOr(s.spotlightDim.value_or(kResetSpotlightDim), kResetSpotlightDim));
+    setCurrentMosaicIntensity(kMosaicIntensity.restored(s.mosaicIntensity));
+    setCurrentSpotlightDim(kSpotlightDim.restored(s.spotlightDim));
     if (s.backdropPreset)
         setCurrentBackdropPreset(BackdropPreset::fromRawValue(*s.backdropPreset).value_or(BackdropPreset::white));
-    setCurrentBackdropPadding(nonNegativeOr(s.backdropPadding.value_or(kResetBackdropPadding), kResetBackdropPadding));
-    setCurrentBackdropCornerRadius(
-        nonNegativeOr(s.backdropCornerRadius.value_or(kResetBackdropCornerRadius), kResetBackdropCornerRadius));
+    setCurrentBackdropPadding(kBackdropPadding.restored(s.backdropPadding));
+    setCurrentBackdropCornerRadius(kBackdropCornerRadius.restored(s.backdropCornerRadius));
     setCurrentBackdropShadowEnabled(s.backdropShadowEnabled.value_or(true));
-    setCurrentBackdropShadowIntensity(
-        unitOr(s.backdropShadowIntensity.value_or(kResetBackdropShadowIntensity), kResetBackdropShadowIntensity));
-    setCurrentHighlighterAlpha(openUnitOr(s.highlighterAlpha, kResetHighlighterAlpha));
+    setCurrentBackdropShadowIntensity(kBackdropShadowIntensity.restored(s.backdropShadowIntensity));
+    setCurrentHighlighterAlpha(kHighlighterAlpha.restored(s.highlighterAlpha));
     setCurrentFreehandColor(colorFrom(s.freehandColor));
-    setCurrentFreehandLineWidth(positiveOr(s.freehandLineWidth, kResetFreehandLineWidth));
+    setCurrentFreehandLineWidth(kFreehandLineWidth.restored(s.freehandLineWidth));
     setCurrentFreehandLineCap(enumFrom<LineCapStyle>(s.freehandLineCap));
     setCurrentLineColor(colorFrom(s.lineColor));
-    setCurrentLineLineWidth(positiveOr(s.lineLineWidth, kResetLineLineWidth));
+    setCurrentLineLineWidth(kLineLineWidth.restored(s.lineLineWidth));
     setCurrentLineStyle(enumFrom<LineStyle>(s.lineStyle));
     setCurrentTextColor(colorFrom(s.textColor));
-    setCurrentFontSize(positiveOr(s.fontSize, kResetFontSize));
+    setCurrentFontSize(kFontSize.restored(s.fontSize));
     setCurrentFontName(s.fontName);
     m_isRestoringToolStyles = false;
 }
@@ -151,32 +166,32 @@
 {
     m_isRestoringToolStyles = true;
     setCurrentArrowColor(paletteRed);
-    setCurrentArrowLineWidth(kResetArrowLineWidth);
+    setCurrentArrowLineWidth(kArrowLineWidth.reset);
     setCurrentArrowHeadStyle(ArrowHeadStyle::open);
     setCurrentShapeType(ShapeType::rectangle);
     setCurrentStrokeColor(paletteRed);
     setCurrentFillColor(std::nullopt);
-    setCurrentRectLineWidth(kResetRectLineWidth);
+    setCurrentRectLineWidth(kRectLineWidth.reset);
     setCurrentRectEffect(AnnotationEffect::none);
     setCurrentNumberColor(paletteRed);
-    setCurrentNumberDiameter(defaultNumberDiameter);
+    setCurrentNumberDiameter(kNumberDiameter.reset);
     setCurrentNumberShape(NumberShape::circle);
-    setCurrentMosaicIntensity(kResetMosaicIntensity);
-    setCurrentSpotlightDim(kResetSpotlightDim);
+    setCurrentMosaicIntensity(kMosaicIntensity.reset);
+    setCurrentSpotlightDim(kSpotlightDim.reset);
     setCurrentBackdropPreset(BackdropPreset::white);
-    setCurrentBackdropPadding(kResetBackdropPadding);
-    setCurrentBackdropCornerRadius(kResetBackdropCornerRadius);
+    setCurrentBackdropPadding(kBackdropPadding.reset);
+    setCurrentBackdropCornerRadius(kBackdropCornerRadius.reset);
     setCurrentBackdropShadowEnabled(true);
-    setCurrentBackdropShadowIntensity(kResetBackdropShadowIntensity);
-    setCurrentHighlighterAlpha(kResetHighlighterAlpha);
+    setCurrentBackdropShadowIntensity(kBackdropShadowIntensity.reset);
+    setCurrentHighlighterAlpha(kHighlighterAlpha.reset);
     setCurrentFreehandColor(paletteRed);
-    setCurrentFreehandLineWidth(kResetFreehandLineWidth);
+    setCurrentFreehandLineWidth(kFreehandLineWidth.reset);
     setCurrentFreehandLineCap(LineCapStyle::round);
     setCurrentLineColor(paletteRed);
-    setCurrentLineLineWidth(kResetLineLineWidth);
+    setCurrentLineLineWidth(kLineLineWidth.reset);
     setCurrentLineStyle(LineStyle::solid);
     setCurrentTextColor(paletteBlack);
-    setCurrentFontSize(kResetFontSize);
+    setCurrentFontSize(kFontSize.reset);
     setCurrentFontName(TextLayout::defaultFontName());
     Settings::toolStyleSnapshot.remove();
     m_isRestoringToolStyles = false;
